A rare or epic reveal in WindowNewKid does not survive being followed by another showing. If a birth or a second reveal starts while the decoy is still on its way, the first child's tweens keep running. Its picture then pops up under the next child's banner, or the decoy flashes up before its spiral begins. Later reveals also start tilted and turn less than the first, because the decoy keeps its last rotation. Showing another child should end a reveal in progress without its picture appearing, and every reveal should play the same full spiral.

The reveal is a chain of tweens held together by callbacks. FakeChildAppear places _fakeKid, starts a zero-length scale tween on the root with a delay of SpiralWait, and the completion of that tween starts the spiral. The spiral fades the canvas group in, scales the picture, turns the root and pulls the moving part inwards. When that ends, the `arrive` callback hides _fakeKid and creates the real picture. Nothing in this chain knows whether another child has taken over the overlay in the meantime.

ShowBanner is where a new child takes over, and it only switches _fakeKid off along with the banners. Switching an object off does not end its tweens, because TweenManager ends a tween when it finishes, is killed or loses its target. A hidden decoy therefore probably goes on spiralling unseen, and `arrive` still runs at the end. The `arrive` callback tests only that the window exists and that `child` is not null, so it creates the earlier child's picture under whatever banner is now up.

Take a Rare reveal at time 0 and a birth of a Usual child at 0.5 seconds. The timer fires at about 0.35 and the spiral needs another 0.8, so `arrive` runs at about 1.15 seconds. Under the present lines the Usual banner is up from 0.5, and at 1.15 the Rare child's picture pops up at the centre beneath it. With the new lines ShowBanner kills the decoy's tweens at 0.5. A kill without completion runs no callback, so the Rare picture is not created and only the Usual child is celebrated.

A reveal that follows a reveal has a different fault. FakeChildAppear already kills the tweens of the root and of the moving part, so the old `arrive` does not run in that case. It does not kill the fade on the canvas group or the scale on the picture, although both start in the same spiral and last SpiralAppear.

Suppose the second reveal begins 0.4 seconds after the first. The first spiral started its fade at about 0.35, so that fade ends at about 0.55. The present code sets the alpha and the picture's scale to 0 at 0.4, and the surviving tweens drive both back up to 1 by 0.55. The new spiral does not start until about 0.75, so the decoy stands fully visible for roughly 0.2 seconds while it should be transparent. Killing the tweens of all four targets before the values are reset removes that flash.

The third fault needs no interruption at all. The root is turned to SpiralTurnDegrees, which is 520, and it is never turned back. A rotation of 520 degrees is the same as one of 160, and Transform reports Euler angles in 0..360. With RotateMode::Beyond360 the angles are blended as plain numbers, so the second reveal probably runs from 160 to 520, which is 360 degrees instead of 520. It also starts with the picture tilted by 160 degrees. Resetting the root's local Euler angles to zero before each reveal gives every spiral the same start and the same full sweep.

I put the decoy's parts into one small struct in the anonymous namespace, holding references to the root, the moving part, the picture and the canvas group. Two places now need those parts: ShowBanner has to stop them, and FakeChildAppear has to stop, pose and animate them. If each looked up its own list of targets, the lists could drift apart, which is the same kind of omission that leaves the fade and the scale running today. The struct stays local to this source file because the class declaration has to remain as it is.

ShowBanner is the right place for the stop because both Init overloads go through it, and it already takes responsibility for a leftover _fakeKid. A check in `arrive` that the reveal is still current would be an alternative, but it would need a counter or a stored child on the window. It would also leave hidden tweens running and would do nothing for the fade and scale that leak into the next reveal. FakeChildAppear keeps its own stop as well, since it is public and can be called without a banner.

The order in the reveal Init matters even more than before. ShowBanner has to run ahead of FakeChildAppear, since otherwise it would now end the reveal that has just begun and not merely hide it. The call order is already right, so only the comment that explains it has to change.

Rebuilding the whole choreography as a Sequence is tempting, because one handle would cover everything. The jump to the centre has to happen before the inward move reads its start value, though, and I would have to check how a sequence orders a callback and a tween placed at the same time. The existing chain already has this order, because the inward move is created after the jump. I therefore keep the chain and make its targets easy to stop together.

The jump itself can be simpler. Today the moving part is reparented to the root's parent, the root is moved, the part is reparented back, and its sibling index is restored so that FirstChild finds it next time. Only the root's position changes during the jump, so the part's world rotation and scale are not affected by it. Remembering the part's world position and setting it again after the root has moved gives the same offset. For a start at x 300 and a centre at x 0, with a parent of unit scale, the local offset is 300 either way, and the hierarchy is never touched.

The edge cases keep their present handling. If the moving part is missing, the root just jumps to the centre and the turn carries `arrive`. If it exists, the inward move carries it, so one picture is made. A missing picture or canvas group is skipped. A null `child` still ends the spiral without a picture. Without a _center the root stays where it stands. The spiral callback still tests the window and the root before it touches anything, because either may be gone after the delay.

Two effects are visible to a caller. A child whose reveal is interrupted before `arrive` no longer gets a picture, which fits the fact that its banner is already gone. A reveal now always starts with the root's local rotation at zero, so a template that deliberately tilted _fakeKid would lose that tilt; its rest pose is probably upright, but that is worth checking. The level flow only uses the birth overload today, so the normal game should look the same.

A test should start a Rare reveal, call the birth Init before the spiral ends, advance well past 1.15 seconds and find no picture of the first child. A second test should start another reveal during the first fade-in and check that the canvas group's alpha stays at 0 until the new wait is over. A third should run two complete reveals and compare the root's rotation at the start and at the middle of each spiral. An uninterrupted first reveal should still end with _fakeKid inactive and exactly one new picture.

@@ -2,6 +2,7 @@
  * Celebrates a new child with a banner for its rarity, sounds, a picture and a timed fade that
  * closes the window. One Init flies the picture in from a given place; the other, for Rare and
  * Epic, sends _fakeKid spiralling from the baby to the centre and only then creates the picture.
+ * Showing another child ends a spiral still on its way, and that picture is then never created.
  * The motion is chained through tween callbacks, which hold references and test them, since the
  * window or a picture may be gone by the time they run.
  */
@@ -44,6 +45,7 @@
 constexpr float SpiralAppear = 0.2f;
 constexpr float SpiralDuration = 0.8f;
 // One full turn and 160 degrees more, which is why the rotation is run with RotateMode::Beyond360.
+// It is an end angle, not an amount: the sweep is this long only from a root at 0 degrees.
 constexpr float SpiralTurnDegrees = 520;
 
 constexpr int LaughCount = 6;  // "toy_baby_laugh1" .. "toy_baby_laugh6"
@@ -59,6 +61,62 @@
 engine::Transform* FirstChild(engine::Transform* t) {
     return t && t->GetChildCount() > 0 ? t->GetChild(0) : nullptr;
 }
+
+// The parts of _fakeKid that a reveal animates: the root turns about the centre, its first child
+// Mover carries the radius of the spiral, and Mover's first child is the picture. All but the root
+// may be missing. A callback that keeps a copy has to test Root before it calls anything here.
+struct Decoy {
+    engine::Ref<engine::Transform> Root;
+    engine::Ref<engine::Transform> Mover;
+    engine::Ref<engine::Transform> Picture;
+    engine::Ref<engine::CanvasGroup> Group;
+
+    explicit Decoy(engine::SceneObject& fakeKid)
+        : Root(fakeKid.GetTransform()),
+          Mover(FirstChild(Root.Get())),
+          Picture(FirstChild(Mover.Get())),
+          Group(fakeKid.GetComponent<engine::CanvasGroup>()) {}
+
+    // Ends a reveal at any stage. A killed tween runs no callback, so a reveal stopped here neither
+    // starts its spiral nor creates its picture.
+    void Stop(engine::TweenManager& tweens) const {
+        tweens.Kill(*Root);
+        if (Mover) tweens.Kill(*Mover);
+        if (Picture) tweens.Kill(*Picture);
+        if (Group) tweens.Kill(*Group);
+    }
+
+    // The pose before a spiral: at `p`, upright, transparent and with the picture at scale 0.
+    void Reset(const glm::vec3& p) const {
+        Root->SetPosition(p);
+        // The last spiral left the root turned, which would tilt this one and shorten its sweep.
+        Root->SetLocalEulerAngles(glm::vec3(0));
+        if (Mover) Mover->SetLocalPosition(glm::vec3(0));
+        if (Picture) Picture->SetLocalScale(glm::vec3(0));
+        if (Group) Group->SetAlpha(0);
+    }
+
+    // The root jumps to the centre while Mover stays where it is on screen: its local offset is
+    // then the spiral's radius. With the centre at x 0 and the start at x 300 the offset is 300.
+    void JumpTo(const glm::vec3& center) const {
+        const glm::vec3 start = Mover ? Mover->GetPosition() : center;
+        Root->SetPosition(center);
+        if (Mover) Mover->SetPosition(start);
+    }
+
+    // Shows the picture and turns the root while the radius shrinks to 0. The turn and the move
+    // both last SpiralDuration; only one is returned, so the caller hears of the end once.
+    engine::Tween Spiral(engine::TweenManager& tweens) const {
+        if (Group) tweens.Fade(*Group, 1.0f, SpiralAppear);
+        if (Picture) tweens.Scale(*Picture, 1.0f, SpiralAppear);
+        engine::Tween last = tweens.LocalRotate(*Root, glm::vec3(0, 0, SpiralTurnDegrees), SpiralDuration,
+                                                engine::TweenManager::RotateMode::Beyond360)
+                                 .SetEase(engine::Ease::InOutSine);
+        if (Mover)
+            last = tweens.LocalMove(*Mover, glm::vec3(0), SpiralDuration).SetEase(engine::Ease::InSine);
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -96,8 +154,8 @@
         engine::Log::Error("WindowNewKid: a reveal needs a child");
         return;
     }
-    // Has to run before FakeChildAppear: it switches _fakeKid off, which would hide a reveal
-    // already begun.
+    // Has to run before FakeChildAppear: it stops _fakeKid's tweens and switches it off, which
+    // would end a reveal already begun.
     ShowBanner(data->Rarity());
     const Rarity rarity = data->Rarity();
     // The other rarities get banner, sounds and fade only, and their baby stays where it is.
@@ -131,6 +189,9 @@
 }
 
 void WindowNewKid::ShowBanner(Rarity rarity) {
+    // A reveal still on its way belongs to the child shown before. Hidden but not stopped, it would
+    // run to its end and put that child's picture under the new banner.
+    if (_fakeKid) Decoy(*_fakeKid).Stop(GetEngine().GetTweens());
     // All go off first, so neither the last birth's banner nor a leftover _fakeKid stays up beside
     // the new banner.
     for (const auto& banner : {_usual, _cool, _super, _rare, _ultraRare, _fakeKid})
@@ -259,70 +320,31 @@
 void WindowNewKid::FakeChildAppear(std::shared_ptr<const Child> child, const glm::vec3& p) {
     if (!_fakeKid) return;
     engine::TweenManager& tweens = GetEngine().GetTweens();
-    engine::Transform& root = _fakeKid->GetTransform();
-    engine::Transform* mover = FirstChild(&root);
-    engine::Transform* picture = FirstChild(mover);
-    engine::CanvasGroup* group = _fakeKid->GetComponent<engine::CanvasGroup>();
+    const Decoy decoy(*_fakeKid);
 
     _fakeKid->SetActive(true);
-    // Kept transparent, with its picture at scale 0, until the spiral fades and scales it in.
-    if (group) group->SetAlpha(0);
-    root.SetPosition(p);
-    if (picture) picture->SetLocalScale(glm::vec3(0));
-    // Tweens left from an earlier reveal would go on moving these parts away from the new start.
-    tweens.Kill(root);
-    if (mover) {
-        tweens.Kill(*mover);
-        mover->SetLocalPosition(glm::vec3(0));
-    }
+    // Tweens left from an earlier reveal would go on changing what Reset sets, so they end first.
+    decoy.Stop(tweens);
+    decoy.Reset(p);
 
     const engine::Ref<WindowNewKid> self(this);
-    const engine::Ref<engine::Transform> rootRef(root), moverRef(mover), pictureRef(picture);
-    const engine::Ref<engine::CanvasGroup> groupRef(group);
     // Holds `child` by value, so the data lives until the picture is made at the end of the
     // spiral.
-    const auto spiral = [self, child, rootRef, moverRef, pictureRef, groupRef] {
-        if (!self || !rootRef) return;
-        engine::TweenManager& tw = self->GetEngine().GetTweens();
-        engine::Transform& r = *rootRef;
-        if (groupRef) tw.Fade(*groupRef, 1.0f, SpiralAppear);
-        const glm::vec3 center = self->_center ? self->_center->GetPosition() : r.GetPosition();
-        // The moving part stays where it is on screen while the root jumps to the centre: its
-        // local offset is then the spiral's radius, which the turn of the root sweeps round.
-        if (moverRef) {
-            // With the centre at x 0 and the start at x 300, the offset becomes 300 and then
-            // shrinks to 0 while the root turns.
-            moverRef->SetParent(r.GetParent(), true);
-            r.SetPosition(center);
-            moverRef->SetParent(&r, true);
-            // FirstChild finds this part by its position, so it must be at index 0 again for the
-            // next reveal.
-            moverRef->SetAsFirstSibling();
-        } else {
-            r.SetPosition(center);
-        }
-        if (pictureRef) tw.Scale(*pictureRef, 1.0f, SpiralAppear);
-        engine::Tween turn = tw.LocalRotate(r, glm::vec3(0, 0, SpiralTurnDegrees), SpiralDuration,
-                                            engine::TweenManager::RotateMode::Beyond360)
-                                 .SetEase(engine::Ease::InOutSine);
+    const auto spiral = [self, child, decoy] {
+        if (!self || !decoy.Root) return;
+        // Without a centre the decoy turns where it stands.
+        decoy.JumpTo(self->_center ? self->_center->GetPosition() : decoy.Root->GetPosition());
         // Swaps _fakeKid for the real picture, which pops up at the centre where the spiral ended.
         const auto arrive = [self, child] {
             if (!self) return;
             SetActive(self->_fakeKid, false);
             if (child) self->CreateChild(*child, BirthExtraWait);
         };
-        // The turn and the move both last SpiralDuration; only one of them carries `arrive`, so a
-        // single picture is made.
-        if (moverRef)
-            tw.LocalMove(*moverRef, glm::vec3(0), SpiralDuration)
-                .SetEase(engine::Ease::InSine)
-                .OnComplete(arrive);
-        else
-            turn.OnComplete(arrive);
+        decoy.Spiral(self->GetEngine().GetTweens()).OnComplete(arrive);
     };
     // A tween of zero length serves as a timer: after 0.35 seconds it sets the root's scale to 1
     // and starts the spiral.
-    tweens.Scale(root, 1.0f, 0).SetDelay(SpiralWait).OnComplete(spiral);
+    tweens.Scale(*decoy.Root, 1.0f, 0).SetDelay(SpiralWait).OnComplete(spiral);
 }
 
 }  // namespace roomhop
